Setting the month's average costs and reading stocks both cut a long list of pairs into groups of fifty, with one statement for each group. On PostgreSQL a month with thousands of pairs therefore costs many round trips, and stocks read for more than fifty pairs may come from different moments. On SQLite the statement text changes with the length of the list. On PostgreSQL, one statement should serve a list of more than fifty pairs. On SQLite, one statement text should serve any length. Results stay the same for lists that name each pair once.

The two functions I want to change are `writeMonthCosts` and `stocks`. Both walk their pairs in steps of `cost::WindowReader::kBatch`, which is 50, and run one statement for each step. The number of statements therefore grows with the list, on both engines.

This matters most for `writeMonthCosts`. The stock ledger calls it with a whole list of cost pairs and their averages, and such a list probably covers most of what moved in a month. With 12,000 pairs, the present loop runs 240 UPDATE statements. On PostgreSQL each of them is probably a round trip to the server, made while a transaction is open.

For `stocks` there is a second reason besides speed. Under READ COMMITTED, PostgreSQL gives every statement a snapshot of its own. When 120 pairs are read by three SELECTs, another connection can commit between the first and the second. The list that comes back then mixes quantities from before and after that commit. One statement for the whole list removes that possibility for this call.

The file already has the means for this. `addStocks` asks `cost::asArrays` whether the list is long, and then binds the items, the warehouses and the deltas as three array values that `unnest` puts side by side. The text of that statement does not depend on the number of pairs, so one prepared statement serves every long list. I use the same form for the month's averages and for the stocks instead of inventing another one. Raising the batch size would be the smaller change, but it only moves the limit, and it makes statements with hundreds of placeholders.

Short lists on PostgreSQL keep the form they have now. `asArrays` is documented to choose arrays for more than fifty pairs, because the server plans a short list of values at once. So 50 pairs still go through the VALUES list or the OR condition, and 51 pairs go as arrays. I leave the batch loops in place for the short lists, although on PostgreSQL they should then run at most once. Their correctness then does not depend on where exactly `asArrays` draws the line.

SQLite needs something else, since it has no arrays to bind. At present it gets the same form of generated text as PostgreSQL, with placeholders for n pairs, so each different n is a different statement to prepare. I replace that with one statement kept on the connection through `liteStatement` and run once for each pair inside a `LiteUse`, as `addStocks` does there. This means more runs: 120 instead of 3 for 120 pairs. But there is no network between them, and each run only looks up a single pair.

Take 120 pairs as an example on PostgreSQL. Under the present lines `from` is 0, 50 and 100, and n is 50, 50 and 20. That gives three executions and two different texts. Under the new lines `asArrays` is true for 120, and there is one execution of one text. For 51 pairs the present loop runs twice, the second time for a single pair, and the new code runs once.

As an example for the results, take `stocks` on SQLite with W1/A, W1/B and W1/A again, where A has a quantity of 5 and B has no row. The present code finds one row, puts 5 into the map, and returns 5, 0, 5. The new code runs its statement three times and appends 5, then 0 because `next()` finds nothing, then 5. A row whose quantity is NULL also stays 0, because I test `isNull` before reading the number.

Repeated pairs deserve care in the array form too. In `stocks`, a pair that occurs twice in the arrays is joined twice and yields the same row twice. The second insert into the map replaces the first with an equal value, so the answer is right. In `writeMonthCosts`, a repeated pair with two different averages is ambiguous, since an UPDATE joined to two source rows takes only one of them. That already holds within a batch today, but across two batches the later average currently wins, and the array form gives no such promise. I state in the comment that each pair should come once.

The array form of `stocks` would need the loop that puts WarehouseNo, ItemNo and StocksQuantity into a map under `Impl::key`. That loop already stands twice in `addStocks` and once in `stocks`, and the loop that returns the quantities in the caller's order stands there and in `closeDocument` as well. Instead of making further copies I move both into `Impl`, as `readQuantities` and `quantitiesOf`. `closeDocument` uses only the second one, because it reads its rows from queued results and not from a `Prepared`.

The deltas of `addStocks` and the averages of `writeMonthCosts` both have to become one array of numbers, so that conversion gets a helper too, `numberArray`. It uses `ArrayLiteral::number`, which writes the shortest text that reads back as the same double. An average therefore reaches the server with the same value whether it goes in an array or as a single bound value. Each number must stay at the position of its pair, and the helper keeps the order of the list it is given.

Once `writeMonthCosts` returns early for SQLite, `pairValues` is only needed for PostgreSQL. `writeCostRows` is its other user, and it too probably reaches its batch loop only on PostgreSQL, which I check before relying on it. The choice between a cast key and a bare key then has no purpose, so I drop the `Database` parameter and always write the cast to citext. The placeholders keep their order of item, warehouse and extra columns, which both batch loops depend on because they bind by position.

Neither function takes on new duties. `writeMonthCosts` still only updates, so a pair without a cost row is passed over in the array form because the join finds no target, and on SQLite because the WHERE clause matches nothing. It still sets `MonthAreaUnitPrice` and no other column. `stocks` still takes no locks, so a caller that goes on to write must not treat what it returns as held. An empty list reads or writes nothing on either engine.

Tests should cover both sides of the limit on both engines, with 1, 50, 51 and 120 pairs. For the averages, each pair should get its own distinct value, so that a shift between the arrays shows at once, and one pair without a cost row should still have none afterwards. For the stocks, the list should be unsorted and contain a repeated pair, a pair without a row, and a row with a NULL quantity. Since `addStocks` and `closeDocument` now share the helpers, their returned quantities should be checked in the caller's order as well.

@@ -89,6 +89,38 @@
     // read back are matched to the pairs asked for by this key, so both sides must pass the two in
     // the same order or the look-up misses.
     static QString key(const QString &wh, const QString &item) { return cost::pairKey(wh, item); }
+
+    // Runs a statement whose columns are WarehouseNo, ItemNo and StocksQuantity, and puts each
+    // quantity under the key of its pair. The rows are matched by that key and not by position,
+    // since PostgreSQL promises no order for what a join or RETURNING gives back. A NULL quantity
+    // is read as 0.
+    static void readQuantities(Prepared &p, QHash<QString, double> &into)
+    {
+        QSqlQuery &q = p.exec();
+        while (q.next())
+            into.insert(key(q.value(0).toString(), q.value(1).toString()), q.value(2).toDouble());
+        p.finish();
+    }
+    // The quantities in the order of `pairs`, one for each mention of a pair, and 0 for a pair
+    // that has none.
+    static QList<double> quantitiesOf(const QList<StockPair> &pairs, const QHash<QString, double> &quantities)
+    {
+        QList<double> out;
+        out.reserve(pairs.size());
+        for (const StockPair &p : pairs)
+            out.append(quantities.value(key(p.warehouseNo, p.itemNo)));
+        return out;
+    }
+
+    // PostgreSQL: one number for each pair as an array, in the order given, so that unnest lines
+    // it up with the items and warehouses of bindPairArrays.
+    static QString numberArray(const QList<double> &numbers)
+    {
+        cost::ArrayLiteral a;
+        for (double number : numbers)
+            a.number(number);
+        return a.value();
+    }
 
     // PostgreSQL: the pairs as two arrays (:i items, :w warehouses), in
     // the order given; "p(i, w, n)" numbers them from 1.
@@ -397,24 +429,15 @@
     QHash<QString, double> after;
     const bool arrays = cost::asArrays(d->db, pairs.size());
     if (arrays) {
-        // One number for each delta, in the order of the pairs, so that the third array of unnest
-        // lines up with items and warehouses.
-        cost::ArrayLiteral q;
-        for (double delta : deltas)
-            q.number(delta);
+        // The deltas are the third array of unnest, beside the items and warehouses.
         Prepared &stmt = d->db.statement(
             QStringLiteral("INSERT INTO StocksTable (WarehouseNo, ItemNo, StocksQuantity) SELECT p.w, p.i, p.q FROM ") +
             Impl::pairArraysSql(QStringLiteral("CAST(:q AS DOUBLE PRECISION[])|q")) +
             QStringLiteral(" ORDER BY p.n ON CONFLICT (WarehouseNo, ItemNo) DO UPDATE SET StocksQuantity = ") +
             cost::stockSumSql() + QStringLiteral(" RETURNING WarehouseNo, ItemNo, StocksQuantity"));
         Impl::bindPairArrays(stmt, pairs);
-        stmt.bind("q", q.value());
-        // The rows are matched by their key and not by position, since PostgreSQL promises no
-        // order for what RETURNING gives back.
-        QSqlQuery &r = stmt.exec();
-        while (r.next())
-            after.insert(Impl::key(r.value(0).toString(), r.value(1).toString()), r.value(2).toDouble());
-        stmt.finish();
+        stmt.bind("q", Impl::numberArray(deltas));
+        Impl::readQuantities(stmt, after);
     }
     for (int from = 0; from < pairs.size() && !arrays; from += cost::WindowReader::kBatch) {
         const int n = std::min<int>(cost::WindowReader::kBatch, int(pairs.size()) - from);
@@ -433,15 +456,9 @@
             stmt.query().bindValue(3 * i + 1, pairs[from + i].itemNo);
             stmt.query().bindValue(3 * i + 2, deltas[from + i]);
         }
-        QSqlQuery &q = stmt.exec();
-        while (q.next())
-            after.insert(Impl::key(q.value(0).toString(), q.value(1).toString()), q.value(2).toDouble());
-        stmt.finish();
-    }
-    QList<double> out;
-    for (const StockPair &p : pairs)
-        out.append(after.value(Impl::key(p.warehouseNo, p.itemNo)));
-    return out;
+        Impl::readQuantities(stmt, after);
+    }
+    return Impl::quantitiesOf(pairs, after);
 }
 
 // The text of a small document's closing statement (see closeDocument):
@@ -595,10 +612,7 @@
         for (int r = 0; r < rows->size(); ++r)
             after.insert(Impl::key(rows->value(r, 0).toString(), rows->value(r, 1).toString()),
                          rows->value(r, 2).toDouble());
-    QList<double> out;
-    for (const StockPair &p : stockPairs)
-        out.append(after.value(Impl::key(p.warehouseNo, p.itemNo)));
-    return out;
+    return Impl::quantitiesOf(stockPairs, after);
 }
 
 // On PostgreSQL a sequence gives each caller another number and does not take it back on rollback,
@@ -792,20 +806,21 @@
     return out;
 }
 
-// The rows of a VALUES list for n pairs: (:i<k>, :w<k>, extra) with %1 of
-// extra standing for k, the keys compared as the columns compare them
-// (citext on PostgreSQL).
-static QString pairValues(const Database &db, int n, const QString &extra)
-{
-    const QString key = db.isPostgres() ? QStringLiteral("CAST(:%1%2 AS citext)") : QStringLiteral(":%1%2");
+// The rows of a VALUES list for n pairs on PostgreSQL: (:i<k>, :w<k>, extra)
+// with %1 of extra standing for k, the keys cast to citext so that they
+// compare as the columns do. SQLite runs a kept statement for each pair
+// and needs no such list.
+static QString pairValues(int n, const QString &extra)
+{
     QString values;
     // Each row starts with the item and then the warehouse, which therefore become column1 and
-    // column2, and `extra` follows from column3 on. With `:m%1` as extra, pair 1 on SQLite gives
-    // "(:i1, :w1, :m1)".
+    // column2, and `extra` follows from column3 on. With `:m%1` as extra, pair 1 gives
+    // "(CAST(:i1 AS citext), CAST(:w1 AS citext), :m1)".
     for (int i = 0; i < n; ++i)
-        values += QStringLiteral("%1(%2, %3, %4)")
-                      .arg(i ? QStringLiteral(", ") : QString(), key.arg(QStringLiteral("i")).arg(i),
-                           key.arg(QStringLiteral("w")).arg(i), extra.arg(i));
+        values += QStringLiteral("%1(CAST(:i%2 AS citext), CAST(:w%2 AS citext), %3)")
+                      .arg(i ? QStringLiteral(", ") : QString())
+                      .arg(i)
+                      .arg(extra.arg(i));
     return values;
 }
 
@@ -889,8 +904,8 @@
     }
     for (int from = 0; from < pairs.size(); from += cost::WindowReader::kBatch) {
         const int n = std::min<int>(cost::WindowReader::kBatch, int(pairs.size()) - from);
-        Prepared &stmt = d->statement("writeCostRows", n, [&db](int n) {
-            const QString values = pairValues(db, n,
+        Prepared &stmt = d->statement("writeCostRows", n, [](int n) {
+            const QString values = pairValues(n,
                                               QStringLiteral("CAST(:a%1 AS DOUBLE PRECISION), CAST(:n%1 AS DOUBLE "
                                                              "PRECISION), CAST(:q%1 AS DOUBLE PRECISION), CAST(:v%1 AS "
                                                              "DOUBLE PRECISION), CAST(:o%1 AS text)"));
@@ -917,15 +932,35 @@
 }
 
 // Sets MonthAreaUnitPrice alone and leaves the running costs of the row untouched. averages[i]
-// belongs to pairs[i]. As in writeCostRows, a pair without a cost row is not created. One form of
-// statement serves both engines here; only the casts of the keys differ, which pairValues sees to.
+// belongs to pairs[i]. As in writeCostRows, a pair without a cost row is not created, and each pair
+// should come once. A month's closing can bring every pair that moved, so a long list goes as
+// arrays in one statement on PostgreSQL; SQLite runs one kept statement for each pair.
 void PairRows::writeMonthCosts(const QList<StockPair> &pairs, const QList<double> &averages)
 {
     Database &db = d->db;
+    if (cost::asArrays(db, pairs.size())) {
+        Prepared &stmt = db.statement(
+            QStringLiteral("UPDATE StockinUnitPriceTable SET MonthAreaUnitPrice = p.m FROM ") +
+            Impl::pairArraysSql(QStringLiteral("CAST(:m AS DOUBLE PRECISION[])|m")) +
+            QStringLiteral(" WHERE StockinUnitPriceTable.ItemNo = p.i AND StockinUnitPriceTable.WarehouseNo = p.w"));
+        Impl::bindPairArrays(stmt, pairs);
+        stmt.bind("m", Impl::numberArray(averages)).exec();
+        return;
+    }
+    if (db.isSqlite()) {
+        LiteStatement &s = liteStatement(
+            db, QStringLiteral("UPDATE StockinUnitPriceTable SET MonthAreaUnitPrice = ?1 WHERE ItemNo = ?2 AND "
+                               "WarehouseNo = ?3"));
+        for (int i = 0; i < pairs.size(); ++i) {
+            LiteUse use(s);
+            s.bind(1, averages[i]).bind(2, pairs[i].itemNo).bind(3, pairs[i].warehouseNo).run();
+        }
+        return;
+    }
     for (int from = 0; from < pairs.size(); from += cost::WindowReader::kBatch) {
         const int n = std::min<int>(cost::WindowReader::kBatch, int(pairs.size()) - from);
-        Prepared &stmt = d->statement("writeMonthCosts", n, [&db](int n) {
-            const QString values = pairValues(db, n, QStringLiteral("CAST(:m%1 AS DOUBLE PRECISION)"));
+        Prepared &stmt = d->statement("writeMonthCosts", n, [](int n) {
+            const QString values = pairValues(n, QStringLiteral("CAST(:m%1 AS DOUBLE PRECISION)"));
             return QStringLiteral("UPDATE StockinUnitPriceTable SET MonthAreaUnitPrice = v.column3 FROM (VALUES ") +
                    values +
                    QStringLiteral(") AS v WHERE StockinUnitPriceTable.ItemNo = v.column1 "
@@ -941,26 +976,45 @@
 }
 
 // Reads the stocks without locking them. A pair without a row and a row whose quantity is NULL
-// both come back as 0, so the result does not tell them apart. Repeated pairs do no harm here: the
-// condition still finds the row once, and each mention gets its quantity from the map.
+// both come back as 0, so the result does not tell them apart. Repeated pairs do no harm here: each
+// mention gets the quantity of the same row. On PostgreSQL a long list is read by one statement, so
+// that all its quantities are of one moment.
 QList<double> PairRows::stocks(const QList<StockPair> &pairs)
 {
+    Database &db = d->db;
+    if (db.isSqlite()) {
+        // One statement kept on the connection, run for each pair; the result follows the
+        // caller's list without a map.
+        LiteStatement &row = liteStatement(
+            db, QStringLiteral("SELECT StocksQuantity FROM StocksTable WHERE WarehouseNo = ?1 AND ItemNo = ?2"));
+        QList<double> out;
+        out.reserve(pairs.size());
+        for (const StockPair &p : pairs) {
+            LiteUse use(row);
+            const bool exists = row.bind(1, p.warehouseNo).bind(2, p.itemNo).next();
+            out.append(exists && !row.isNull(0) ? row.real(0) : 0.0);
+        }
+        return out;
+    }
     QHash<QString, double> found;
+    if (cost::asArrays(db, pairs.size())) {
+        // A repeated pair is joined twice and puts the same quantity under its key again.
+        Prepared &stmt = db.statement(
+            QStringLiteral("SELECT s.WarehouseNo, s.ItemNo, s.StocksQuantity FROM ") + Impl::pairArraysSql() +
+            QStringLiteral(" JOIN StocksTable s ON s.WarehouseNo = p.w AND s.ItemNo = p.i"));
+        Impl::bindPairArrays(stmt, pairs);
+        Impl::readQuantities(stmt, found);
+        return Impl::quantitiesOf(pairs, found);
+    }
     for (int from = 0; from < pairs.size(); from += cost::WindowReader::kBatch) {
         const int n = std::min<int>(cost::WindowReader::kBatch, int(pairs.size()) - from);
         Prepared &stmt = d->statement("stocks", n, [](int n) {
             return QStringLiteral("SELECT WarehouseNo, ItemNo, StocksQuantity FROM StocksTable WHERE ") + Impl::anyPair(n);
         });
         Impl::bindPairs(stmt, pairs, from, n);
-        QSqlQuery &q = stmt.exec();
-        while (q.next())
-            found.insert(Impl::key(q.value(0).toString(), q.value(1).toString()), q.value(2).toDouble());
-        stmt.finish();
-    }
-    QList<double> out;
-    for (const StockPair &p : pairs)
-        out.append(found.value(Impl::key(p.warehouseNo, p.itemNo)));
-    return out;
+        Impl::readQuantities(stmt, found);
+    }
+    return Impl::quantitiesOf(pairs, found);
 }
 
 }  // namespace kelvo::db::proc
